When two proxy questions follow each other closely, a worker that waited for the first can lose its answer. It goes back to waiting and gets the result of the second question, so a request can fail although the user has confirmed credentials for it. Also, a worker's question that the main loop never shows is recorded as a cancel, and this silences proxy questions for five minutes although nobody said no. A waiting worker should always get the answer of the question it waited for, and only a real cancel should start the quiet period.

The state of a proxy question lives in a handful of globals today: `gAsking`, `gLastConfirmed`, `gLastUser`, `gLastPassword` and `gCancelledAt`, guarded by `gAskMutex`. There is exactly one set of them, and every question writes into the same set. This works as long as each worker that waits has read the answer before the next question begins, but the code does nothing to ensure that.

The weak point is the wait in `AskFromWorker`. A worker that finds `gAsking` set waits on `gAskDone` with the predicate `!gAsking`. `EndQuestion` stores the answer, clears `gAsking` and notifies, but a notified thread still has to get `gAskMutex` again. Any other thread may get the mutex first. If that thread starts a question, it sets `gAsking` to true, sets `gLastConfirmed` to false and calls `WipeLastPasswordLocked`. The waiter then finds its predicate false and goes back to sleep, and the answer it was waiting for is gone.

Here is a concrete order of events. Worker A has the dialog open and worker B waits. The user confirms with the user name "office" and the password "pw1", so `EndQuestion` sets `gLastConfirmed` to true. Before B gets the mutex, a third thread claims a new question, and the user cancels that one. B now wakes with `gAsking` false and `gLastConfirmed` false, and it returns false. B's request is told "no", although the dialog it waited for was confirmed.

A second question right after a confirmed one is not exotic. The HTTP client remembers confirmed credentials for later requests, so the next question probably comes when the proxy refuses them, for example after a typing error. That is just the moment when several workers are likely to be waiting. After a cancel the race hardly matters, because the quiet period keeps a new question from starting.

The second fault is in how the outcome is recorded. `AskFromWorker` computes `confirmed = ran && confirmed` and passes the result to `EndQuestion`, which treats everything that is not confirmed as a cancel and stamps `gCancelledAt`. `MainThread::Send` returns 0 without running the call before `Init` and after `Shutdown`, and also when the call throws. With a `Send` that returns 0, the present code therefore starts the quiet period of `kQuietAfterCancelUs`, five minutes, although no user has seen a dialog.

Both faults have the same root: a question has no identity and only a boolean result. I want each question to be an object of its own, shared by the thread that asks and the workers that wait for it. A `std::shared_ptr<Question>` fits well. `gOpenQuestion` points to the question being asked and is null otherwise, so it also takes over the role of `gAsking`. A waiter copies the pointer and then waits until that particular question has an outcome.

I considered a counter that increases with each question, with waiters that compare it. That would end the wait at the right moment, but the shared answer fields could already be overwritten by then. Making a new question wait until all waiters have read the old answer would also be correct, but the main thread must never wait here, and it can start questions too. An object per question needs neither a counter nor a count of readers.

The outcome becomes an enumeration with `Open`, `Confirmed`, `Cancelled` and `NotShown`. `CloseQuestion` sets it under the mutex and is the only place that touches `gCancelledAt` when a question ends. `Confirmed` resets the time stamp to 0, `Cancelled` sets it to the present time, and `NotShown` leaves it alone. In `AskFromWorker` the local outcome starts as `NotShown`, and only the call that `Send` runs can replace it. A dropped call and a call that throws both keep that value, so the return value of `Send` is no longer needed.

With the example from above, B now holds the first question. Its outcome is `Confirmed` when B gets the mutex, whatever has been claimed in the meantime, so B returns true with "office" and "pw1". The third thread has a `Question` of its own, and cancelling it leaves the answer of the first one alone. In the other example, a `Send` that returns 0 closes the question as `NotShown`. The caller still gets false, but `gCancelledAt` keeps its value, and the next request may ask again.

The threading rule needs care, because the dialog now writes straight into the fields of the question. While the outcome is `Open`, no waiter reads `user` or `password`. The asking worker copies the proposal before it calls `Send`, and then it blocks until `Send` returns. Once `CloseQuestion` has set the outcome, nobody changes the question any more. The asker can therefore read it through `TakeAnswer` without the mutex, and a waiter does so while it holds the mutex after the wait. I state this rule in the comment on `Question`, since the code alone does not make it obvious.

The password buffer is cleared today when the next question begins, which is too early for a slow waiter. With a shared object the natural place for this is the destructor of `Question`: it runs when the asker and the last waiter have let go. `WipeLastPasswordLocked` has no further use then. `gLastUser` remains a global, because it is the proposal for the next dialog and not part of any waiter's answer. It only has to be updated on a confirmation, since the dialog changes the name only when the user confirms.

Several results must stay as they are. The main thread still gets false at once while another question is open or during the quiet period, because `BeginQuestion` makes the same two checks and returns a null pointer instead of false. A thread that asks still finds the proposed user name in `user` even after a cancel. I keep that assignment explicitly, although a caller that gets false probably ignores the name. A waiter whose question ends without a confirmation leaves both output arguments untouched, as it does now.

The claim is written twice at present, once in `BeginQuestion` and once inside `AskFromWorker`. I put the shared part into `OpenQuestionLocked`, which expects the mutex to be held and no question to be open. The worker cannot simply call `BeginQuestion`, because its check for an open question and its decision to wait must happen under one lock. `ShowQuestion` translates the 1 or 0 of `RunProxyCredentialsDialog` into an outcome for both paths.

The tests should pin down the unshown question first, because it is deterministic. A worker asks after `Shutdown` and gets false, then `Init` runs again, and a further question must open a dialog. `InstallProxyCredentialsDialog` must not be called in between, since it resets `gCancelledAt` and would hide the fault. A second test should show that a real cancel still silences the next question. For the lost answer, a test can let one worker wait, confirm the dialog and claim another question from the main thread immediately. The old code fails that only with an unlucky schedule, so the test is worth repeating in a loop, and the worker must get the first answer each time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,14 +19,35 @@
 constexpr int kStringPassword = 59;
 constexpr gint64 kQuietAfterCancelUs = 5 * 60 * G_USEC_PER_SEC;
 
-// One question at a time. gAsking is set while a dialog is open or a worker waits for one to
-// be shown; a worker that comes meanwhile waits for its answer, the main thread never waits.
+enum class Outcome {
+    Open,       // the dialog is open, or a worker waits for it to be shown
+    Confirmed,  // user and password hold the answer
+    Cancelled,  // the user said no
+    NotShown,   // the main loop did not run the dialog, so nobody said no
+};
+
+// One question and its answer, shared by the thread that asks and the workers that wait for
+// it: a later question is an object of its own and leaves this answer alone.
+// While the outcome is Open, user and password belong to the asking thread and the dialog it
+// runs; CloseQuestion sets the outcome under gAskMutex, and nothing changes after that.
+struct Question {
+    explicit Question(const WideString& proposal) : user(proposal) {}
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+    // Runs when the asker and the last waiting worker are done with the answer.
+    ~Question() { std::fill(password.Buffer(), password.Buffer() + password.Length(), u'\0'); }
+
+    Outcome outcome = Outcome::Open;
+    WideString user;  // the proposal until the user confirms another name
+    WideString password;
+};
+
+// One question at a time. gOpenQuestion is set from the claim of a question to its end; a
+// worker that comes meanwhile waits for its answer, the main thread never waits.
 std::mutex gAskMutex;
 std::condition_variable gAskDone;
-bool gAsking = false;
-bool gLastConfirmed = false;
-WideString gLastUser;
-WideString gLastPassword;  // only while workers may still take it; wiped with the next question
+std::shared_ptr<Question> gOpenQuestion;
+WideString gLastUser;  // the name confirmed last: the proposal of the next question
 gint64 gCancelledAt = 0;
 std::atomic<LocalizedStrings*> gStrings{nullptr};  // set while questions may be asked
 std::atomic<bool> gQuestionPosted{false};
@@ -56,10 +78,10 @@
     return std::string();
 }
 
-// The caller holds gAskMutex.
-void WipeLastPasswordLocked() {
-    std::fill(gLastPassword.Buffer(), gLastPassword.Buffer() + gLastPassword.Length(), u'\0');
-    gLastPassword = WideString();
+// The caller holds gAskMutex and has found no question open.
+std::shared_ptr<Question> OpenQuestionLocked() {
+    gOpenQuestion = std::make_shared<Question>(gLastUser);
+    return gOpenQuestion;
 }
 
 // The caller holds gAskMutex.
@@ -72,74 +94,77 @@
     return QuietLocked();
 }
 
-// Claims the question; false when another is open (or the user said no a moment ago).
-bool BeginQuestion() {
+// Claims a question; null when another is open (or the user said no a moment ago).
+std::shared_ptr<Question> BeginQuestion() {
     std::lock_guard<std::mutex> hold(gAskMutex);
-    if (gAsking || QuietLocked())
+    if (gOpenQuestion || QuietLocked())
+        return nullptr;
+    return OpenQuestionLocked();
+}
+
+// On the main thread: the dialog for a claimed question, which takes the typed answer.
+Outcome ShowQuestion(GtkWidget* owner, LocalizedStrings& strings, Question& question) {
+    const int result = RunProxyCredentialsDialog(owner, strings, question.user, question.password);
+    return result == 1 ? Outcome::Confirmed : Outcome::Cancelled;
+}
+
+// Ends the open question and wakes the workers that wait for it. Only a cancel by the user
+// starts the quiet minutes; a question that was not shown does not.
+void CloseQuestion(Question& question, Outcome outcome) {
+    std::lock_guard<std::mutex> hold(gAskMutex);
+    question.outcome = outcome;
+    if (outcome == Outcome::Confirmed) {
+        gLastUser = question.user;
+        gCancelledAt = 0;
+    } else if (outcome == Outcome::Cancelled) {
+        gCancelledAt = g_get_monotonic_time();
+    }
+    gOpenQuestion.reset();
+    gAskDone.notify_all();
+}
+
+// The answer of a question that has ended; false, and nothing copied, unless it was confirmed.
+bool TakeAnswer(const Question& question, WideString& user, WideString& password) {
+    if (question.outcome != Outcome::Confirmed)
         return false;
-    gAsking = true;
-    gLastConfirmed = false;
-    WipeLastPasswordLocked();
+    user = question.user;
+    password = question.password;
     return true;
-}
-
-void EndQuestion(bool confirmed, const WideString& user, const WideString& password) {
-    std::lock_guard<std::mutex> hold(gAskMutex);
-    gLastConfirmed = confirmed;
-    gLastUser = user;
-    if (confirmed)
-        gLastPassword = password;
-    gCancelledAt = confirmed ? 0 : g_get_monotonic_time();
-    gAsking = false;
-    gAskDone.notify_all();
 }
 
 // On the main thread, which never waits for another question: a dialog, or "no" while one
 // is open already (its answer serves the requests after it).
 bool AskOnMainThread(GtkWidget* owner, LocalizedStrings& strings, WideString& user, WideString& password) {
-    if (!BeginQuestion())
+    const std::shared_ptr<Question> question = BeginQuestion();
+    if (!question)
         return false;
-    {
-        std::lock_guard<std::mutex> hold(gAskMutex);
-        user = gLastUser;
-    }
-    const bool confirmed = RunProxyCredentialsDialog(owner, strings, user, password) == 1;
-    EndQuestion(confirmed, user, password);
-    return confirmed;
+    user = question->user;
+    CloseQuestion(*question, ShowQuestion(owner, strings, *question));
+    return TakeAnswer(*question, user, password);
 }
 
 // On a worker that holds nothing the main thread may wait for: the dialog through the main
 // loop, or the answer of the question already open.
 bool AskFromWorker(GtkWidget* owner, LocalizedStrings& strings, WideString& user, WideString& password) {
+    std::shared_ptr<Question> question;
     {
         std::unique_lock<std::mutex> hold(gAskMutex);
         if (QuietLocked())
             return false;
-        if (gAsking) {
-            gAskDone.wait(hold, [] { return !gAsking; });
-            if (gLastConfirmed) {
-                user = gLastUser;
-                password = gLastPassword;
-            }
-            return gLastConfirmed;
+        if (gOpenQuestion) {
+            // This question's end, even when the next one is open by the time we wake.
+            question = gOpenQuestion;
+            gAskDone.wait(hold, [&question] { return question->outcome != Outcome::Open; });
+            return TakeAnswer(*question, user, password);
         }
-        gAsking = true;
-        gLastConfirmed = false;
-        WipeLastPasswordLocked();
-        user = gLastUser;
-    }
-    bool confirmed = false;
-    WideString typedUser(user);
-    WideString typedPassword;
-    const bool ran = MainThread::Send(
-        [&] { confirmed = RunProxyCredentialsDialog(owner, strings, typedUser, typedPassword) == 1; });
-    confirmed = ran && confirmed;
-    EndQuestion(confirmed, typedUser, typedPassword);
-    if (confirmed) {
-        user = typedUser;
-        password = typedPassword;
-    }
-    return confirmed;
+        question = OpenQuestionLocked();
+    }
+    user = question->user;
+    // Stays NotShown when Send comes back without having run the dialog to its end.
+    Outcome outcome = Outcome::NotShown;
+    MainThread::Send([&] { outcome = ShowQuestion(owner, strings, *question); });
+    CloseQuestion(*question, outcome);
+    return TakeAnswer(*question, user, password);
 }
 
 }  // namespace
